The image-name tests only ask whether the good names are accepted, so some faults get past them. If a dropped file, the library listing or the texture dialog took a file of any name as an image, they would still pass. They would also pass if two extensions were listed with each other's container, say ".bmp" as GIF and ".gif" as BMP. Please make the tests fail in both situations. They should also fail when an image is listed twice in the library or is taken as a part when dropped. The existing checks stay, and the program itself does not change.

The loop over the cases asks one kind of question. It writes a file whose extension is on the list, then expects the drop to give it as `dropped.image`, the library to list it and `DialogOffers` to return true. Each of these is a check that something is accepted. Code that accepts too much passes them as easily as code that accepts the right files, and that is the cause of the first gap.

The second gap is in the check on containers. It uses `std::any_of` to ask whether some entry of `platform::ImageFileTypes()` has a given container, and it never looks at that entry's extension. The comparison of `ImageExtensions()` with `tried` looks at the extensions but not at their containers. So the two halves of the table are each checked, while the pairing between them is not.

A concrete input for that gap is a table where ".bmp" carries `ImageContainer::Gif` and ".gif" carries `ImageContainer::Bmp`. Under the present lines the `any_of` still finds an entry for Bmp and one for Gif, and the list of extensions is unchanged, so both checks pass. The decoder check does not help either, because it compares `decoder.Header().container` with `c.container`, the test's own value, and the table plays no part in it. Under the new lines `ListedContainer(".bmp")` gives Gif where the case says Bmp, and the expectation fails with the extension in its message.

I put the pairing check in the loop that fills `tried`, since that loop already goes through the cases once each. The lookup returns an optional, so an extension missing from the table compares unequal to the expected container and there is no end iterator to dereference. I considered comparing the whole table with the cases by position, but a lookup by extension says what is meant and leaves the order to the comparison that already covers it. The `any_of` check stays, because it asks a different question: whether a container has any name at all.

For roads that accept too much, the natural counterpart is a second test with names that are not image names. The bytes matter here. If the files held plain text, a road that looked at the content could refuse them for that reason, and the test would say nothing about names. I therefore write real PNG bytes under each wrong name and first assert that the decoder opens the file. `ImageDecoder` finds the container from the first bytes and not from the name, so this holds for any file name.

The names are chosen near the boundary. "image.txt" is the plain case, and "image.png.bak" has an image extension that is not the last one. "image.pngx" begins with one, "imagepng" has the letters without the dot, and "image" has no extension at all. A comparison by substring, by prefix or without the dot would accept one of them. I leave out a file called just ".png", because `std::filesystem` treats that as a stem without an extension, while a glob such as "*.png" matches it. The roads could reasonably differ there, and this test should not settle that question.

In the new test the drop holds the wrongly named file first and a proper "image.png" second. `ClassifyDroppedFiles` gives the first image of a drop, and the names of everything that is neither a part nor an image in drop order. For "image.txt" followed by "image.png" the expected image is therefore the second path, and `leftAlone` holds just "image.txt". A classifier that took every file would return "image.txt" as the image and fail both expectations. The present test, which drops one correctly named file at a time, gives such a classifier the answer it wants.

The library part has a similar trap: an expectation that a file is absent also passes when the scan returns nothing, for example because the folder is in the wrong place. That is why "image.png" lies in the same category folder, and the whole listing must equal that one path after each wrong name is written. The earlier wrong files stay in the folder, so later rounds check them again. For the dialog, `DialogOffers(file)` must be false. A first type with the pattern "*" would satisfy every case in the present loop and fails on "image.txt" in the new one.

Two existing checks can be sharper at no cost. The library expectation uses `any_of`, so an image listed twice passes. The scan promises one entry per name, so I count the matching paths and expect exactly 1. Lower-case and upper-case names are separate files for the library, so "image.png" and "image.PNG" do not disturb each other's count. A dropped image should also leave `dropped.part` empty, which follows from parts being recognised by their own extensions. Both tests need the listed paths, so a small helper collects them from `ScanTextureLibrary` for the "Stone" category.

Nothing here needs a change in the program. The expectations follow from what the headers promise: each extension is paired with what a file of that name normally holds, and the roads that go by name use the one list. The remaining assumption is that the dialog's first type has no catch-all pattern. That is probably so, since the type is meant to show the formats the image reader takes. The opening comment names only the fault of a format refused on one road, so I extend it to the other two faults.

@@ -2,12 +2,15 @@
 // name: a dropped file, the texture library's listing and the texture file dialog (whose
 // patterns GTK matches case-sensitively). A format read on one road and refused on another
 // (GIF loaded from the menu, yet "left alone" when dropped and missing from the library) is the
-// fault these catch.
+// fault these catch, and so are a road that takes files of any other name and a name listed with
+// a container its files do not hold.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "app/document/grainforge_doc.h"
 #include "app/document/texture_library.h"
@@ -35,6 +38,21 @@
   });
 }
 
+// The container listed with the extension; nothing when the extension is not listed.
+std::optional<ImageContainer> ListedContainer(std::string_view extension) {
+  for (const platform::ImageFileType& type : platform::ImageFileTypes()) {
+    if (type.extension == extension) return type.container;
+  }
+  return std::nullopt;
+}
+
+// The paths the texture library lists in the category "Stone".
+std::vector<fs::path> ListedInLibrary(const LibraryRoots& roots) {
+  std::vector<fs::path> paths;
+  for (const TextureLibraryItem& item : ScanTextureLibrary(roots, "Stone")) paths.push_back(item.path);
+  return paths;
+}
+
 TEST(ImageNames, EveryFormatTheDecodersReadIsAnImageOnEveryRoad) {
   const std::vector<std::uint8_t> grey(64, 128);
   const std::vector<std::uint8_t> png = test::EncodePng({8, 8, test::PngColour::Grey, 8, {grey.begin(), grey.end()}});
@@ -60,8 +78,13 @@
     EXPECT_TRUE(std::any_of(types.begin(), types.end(), [&](const auto& type) { return type.container == container; }))
         << static_cast<int>(container);
   }
+  // Each name stands with the container its files hold: two names with their containers swapped
+  // would pass the check above.
   std::vector<std::string> tried;
-  for (const Case& c : cases) tried.emplace_back(c.extension);
+  for (const Case& c : cases) {
+    tried.emplace_back(c.extension);
+    EXPECT_EQ(ListedContainer(c.extension), std::optional<ImageContainer>(c.container)) << c.extension;
+  }
   EXPECT_EQ(ImageExtensions(), tried);
 
   test::TempFolder folder;
@@ -82,13 +105,39 @@
 
       const DroppedFiles dropped = ClassifyDroppedFiles({file});
       EXPECT_EQ(dropped.image, std::optional<fs::path>(file));
+      EXPECT_FALSE(dropped.part.has_value());
       EXPECT_TRUE(dropped.leftAlone.empty());
-      const std::vector<TextureLibraryItem> listed = ScanTextureLibrary(roots, "Stone");
-      EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const TextureLibraryItem& item) { return item.path == file; }));
+      const std::vector<fs::path> listed = ListedInLibrary(roots);
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), file), 1);
       EXPECT_TRUE(DialogOffers(file));
     }
   }
 }
 
+// The roads go by the name: a file the decoders would read, under a name that is not an image's,
+// is refused on each of them, while the image beside it is still taken.
+TEST(ImageNames, AFileWithoutAnImageNameIsAnImageOnNoRoad) {
+  const std::vector<std::uint8_t> png = test::UniformGreyPng(8, 8, 128);
+  test::TempFolder folder;
+  const LibraryRoots roots{{folder / "program", false}, {folder / "user", true}};
+  const fs::path category = folder / "user/textures/Stone";
+  fs::create_directories(category);
+  const fs::path image = category / "image.png";
+  test::WriteAllBytes(image, png);
+  for (const char* name : {"image.txt", "image.png.bak", "image.pngx", "imagepng", "image"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = category / name;
+    test::WriteAllBytes(file, png);
+    platform::ImageDecoder decoder;
+    ASSERT_EQ(decoder.OpenFile(file), platform::ImageDecodeStatus::Ok);
+
+    const DroppedFiles dropped = ClassifyDroppedFiles({file, image});
+    EXPECT_EQ(dropped.image, std::optional<fs::path>(image));
+    EXPECT_EQ(dropped.leftAlone, std::vector<std::wstring>{file.filename().wstring()});
+    EXPECT_EQ(ListedInLibrary(roots), std::vector<fs::path>{image});
+    EXPECT_FALSE(DialogOffers(file));
+  }
+}
+
 }  // namespace
 }  // namespace grainforge::app
